The launcher tests do not cover a first pass that fails because the network is unreachable and a retry after it returns. That retry should be shown to download the code and enter the bootstrap. The retry after a refused library should also be checked to leave the retry panel hidden, so players aren't stranded there.

The tampered-library test repairs a signature, calls UpdateAndRun and waits until either InBootstrap() holds or the pass has stopped with the retry panel showing. It then expects InBootstrap() and the three library names. It does not look at the panel after that. If the bootstrap became active while RetryShown() was still true, the wait would end on its first condition and the present expectations would still hold, although the player would see a retry panel over a running game. With EXPECT_FALSE(RetryShown()), that same state fails the test.

The more ordinary recovery is a network that was away and came back. Here I set NotReachable after Prepare(), because the content and the server should be intact and reachability should be the only fault. The first pass has to end on the retry panel with zero requests for the code bundle. Then I set ReachableViaLocalAreaNetwork and call UpdateAndRun on the same launcher. For this sequence, the request count for the bundle goes from 0 to at least 1, InBootstrap() becomes true and RetryShown() becomes false. I use a lower bound because the number of requests that one download takes is not what this test is about.

I considered giving the parameterized fault cases an optional repair step. Only the reachability case would need it now, and the tampered signature already has its own retry test, so a separate test is easier to read. The bundle count matters because reaching the bootstrap alone would not prove that the retry used the remote content.

The second wait cannot simply stop at a visible retry panel, since the panel from the first pass may still be up when the retry begins. I therefore use the same condition as the tampered-library test, which accepts the panel only once passRunning() is false. A retry that fails then ends the wait and is reported by the InBootstrap() expectation, with the captured log attached.

@@ -459,6 +459,25 @@
                     "No trusted public key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reachability is the only fault here, so once it is back the retry must do the whole remote road.
+TEST_F(LauncherRoad, RetryAfterTheNetworkReturnsDownloadsAndEntersBootstrap) {
+    Prepare();
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
+    TestSupport::LogCapture log;
+    BuildFirstScene();
+    ASSERT_TRUE(RunUntil([&] { return Ended(); })) << log.All();
+    ASSERT_TRUE(RetryShown());
+    EXPECT_EQ(Requests(CodeBundlePath()), 0u);
+
+    Engine::Application::SetInternetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    launcher->UpdateAndRun();
+    ASSERT_TRUE(RunUntil([&] { return InBootstrap() || (!launcher->passRunning() && RetryShown()); })) << log.All();
+    EXPECT_TRUE(InBootstrap()) << log.All();
+    EXPECT_FALSE(RetryShown());
+    // The code came from the server, which the first pass had not asked for it.
+    EXPECT_GE(Requests(CodeBundlePath()), 1u);
+}
+
 // Swaps in another library's signature, lets the pass fail, puts the right one back and retries in
 // the same process.
 TEST_F(LauncherRoad, TamperedLibraryIsRefusedAndItsRetryLoadsNothingTwice) {
@@ -481,6 +500,8 @@
     launcher->UpdateAndRun();
     ASSERT_TRUE(RunUntil([&] { return InBootstrap() || (!launcher->passRunning() && RetryShown()); })) << log.All();
     EXPECT_TRUE(InBootstrap()) << log.All();
+    // The panel of the refused pass must not stay up over the bootstrap.
+    EXPECT_FALSE(RetryShown());
     // Three names without repeats: the retry counted Config and Proto as loaded and added only
     // ProjectRuntime.
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Config", "Proto", "ProjectRuntime"}));
